When the user types a quick search in the price grid, or narrows the list with the filter edit, the goods names look the same as before. The user has to reread each name to see why its row is there, and a match in the part cut off by the column width is lost.

Underline the found text in the goods name column: the beginning of the name during a quick search, otherwise every occurrence of the name filter's text while that filter is in force. A match hidden by the cut should underline the ellipsis. Cell colours and fonts must stay as they are.

The delegate paints a name as one piece of static text in one font and one colour. Nothing in `PriceRowDelegate` knows what the user is looking for, because its constructor takes only the logic, the model and a parent. `setSearchText` stores the quick-search text and copies it to the search line, and the grid's cells get nothing from it. The same holds for the name filter: the rows are narrowed, but the names in them are drawn like any others.

This matters most for the filter, because it finds names that contain the text anywhere. With the filter text "рин", the name "Аспирин 500 мг" has its match in the middle, and a narrow column may have cut that part away. The user then sees a row with no visible reason for being there.

I want the mark to be an underline in the cell's own foreground colour. A coloured patch behind the letters is the obvious alternative, but the foreground varies: it can come from the palette's highlighted text, from a colour rule or from the cell style. No single patch colour is readable under all of these. An underline in the text's colour contrasts with the background exactly as well as the text does, and it leaves the rules' colours alone.

I also do not want to mark the match with a bold font. That would change the advance of the text, so the laid-out `QStaticText`, the fitting to the column and the alignment would all depend on the search. With an underline the text layout stays valid while the search text grows letter by letter.

The two kinds of search need different matching. Quick search moves to the first name beginning with the typed letters, so only a match at position 0 counts. The name filter accepts the text anywhere, so each occurrence is marked. I describe this with a small `NameMark` value that holds the text and a `leading` flag. Both comparisons ignore case, as both searches do.

A pending quick search takes precedence over the filter, since it is what the user is typing at that moment. When the search ends, the filter's marks come back. I do not take the filter edit's text on trust, because the price list has one row filter in force at a time and another condition can replace the name filter while the edit still holds text. The mark is therefore given only when the dataset is filtered and its filter text equals `kNameFilterCondition`.

The binder knows the search text and the filter edit, and the delegate knows the geometry, so the delegate asks through a function passed to its constructor. The delegate belongs to the view and may outlive the binder. The function therefore holds the binder in a `QPointer` and answers with an empty mark once the binder is gone.

The delegate's class comment says that a repaint only fills and draws, and I want to keep that true. Measuring prefixes at each paint would break it, so the spans are kept in the same `Prepared` slot together with the mark they were measured for. They are measured again when the mark differs. When the slot is laid out for a new text, font or width, the mark and the spans are cleared, because the old offsets no longer apply. An empty mark always goes with empty spans, so a cleared slot is consistent. Both members are `mutable`, since `paint` holds the slot through a const reference.

The cut needs care. The shown text is the beginning of the source, possibly followed by an ellipsis, so I count the leading characters that the shown text and the source share. A match ending within that count is underlined as it stands. A match that reaches past it is underlined from its visible start through the end of the shown text, which includes the ellipsis. A match that starts past it marks the ellipsis alone. After the first match that reaches past the cut I stop, since later ones would mark the same place.

Take "Аспирин 500 мг" with the filter text "рин". Today the cell gets one `drawStaticText` call and no mark. With the new code the match is at index 4 with length 3. If the whole name of 14 characters fits, the span runs from the advance of the first 4 characters to the advance of the first 7, so exactly "рин" is underlined.

If the column cuts the same name to "Аспир…", the shared part is 5 characters long and the shown text has 6. The match ends at 7, which is beyond 5, so the underline covers "р…". With the filter text "мг" the match starts at 12, its start is limited to 5, and only the ellipsis is underlined. With a quick search for "рин" nothing is underlined in this name, because the match is not at its beginning.

Repainting has to follow the search text. A letter can move the cursor by some rows or not at all, while the marks change on any row that shares the beginning. `setSearchText` therefore requests a repaint when the text really changes, and only for the strip of the name column. `update` only schedules the paint, so asking for it just before the text is stored is safe. For the filter, the model already tells the view that every shown value may differ when the rows are filtered, so I expect no extra request is needed there. The comment in `styleWidgets` says that the grid is not painted anew at each search, so it has to be corrected.

The name column is recognised by the field `TOVAR` in any case, which is the field the name filter's condition uses. The underline's lower edge is limited to the cell, so a row lower than the line height does not get the mark in the next row. It is drawn inside the narrowed clip when there is one, as the text is.

Tests should render a name cell with and without a search and compare the pixels near the bottom of the text line. They should cover a prefix match in quick search, a match in the middle under the filter, two occurrences in one name, and a match behind the ellipsis. They should also check that ending the search removes the underline, and that the filter edit's text leaves no marks once another condition has replaced the name filter.

@@ -73,18 +73,50 @@
     s.fontSet = true;
 }
 
+// What is underlined in the goods names: the text looked for, and whether it counts only at the
+// beginning of a name (the quick search) or anywhere in it (the name filter). An empty text marks
+// nothing.
+struct NameMark {
+    QString text;
+    bool leading = false;
+    bool operator==(const NameMark &) const = default;
+};
+
+// Whether a column shows the goods name, the field that the quick search and the name filter read.
+bool isNameColumn(const DatasetModel &model, int column)
+{
+    const std::vector<GridColumn> &columns = model.columns();
+    return column >= 0 && column < int(columns.size())
+        && columns[size_t(column)].fieldName.compare(QLatin1String("TOVAR"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks for a repaint of the goods names alone; the other columns carry no marks.
+void updateNameColumn(QTableView *view, const DatasetModel *model)
+{
+    if (!view || !model)
+        return;
+    QWidget *viewport = view->viewport();
+    for (int i = 0; i < int(model->columns().size()); ++i)
+        if (isNameColumn(*model, i))
+            viewport->update(view->columnViewportPosition(i), 0, view->columnWidth(i), viewport->height());
+}
+
 // Paints the price grid's cells from the model's kept texts and looks. The
 // text of a cell is laid out (and cut to its column with an ellipsis) once
 // and kept while the cell shows the same text in the same font and width, so
 // a repaint only fills and draws; the style's own item drawing lays out,
 // measures and cuts every text at every paint. The selected row takes the
-// grid's colour rules for a selected cell.
+// grid's colour rules for a selected cell. In the goods names the text being
+// searched or filtered for is underlined; its place is kept with the layout.
 class PriceRowDelegate : public QStyledItemDelegate {
 public:
+    // Tells what to underline in the names of the given dataset; asked at each paint of a name.
+    using NameMarkSource = std::function<NameMark(const Dataset &)>;
+
     // The model is held through a QPointer, so once it is destroyed paint falls back to the base
     // class instead of reading a dead object.
-    PriceRowDelegate(PriceGrid &logic, DatasetModel *model, QObject *parent)
-        : QStyledItemDelegate(parent), m_logic(logic), m_model(model)
+    PriceRowDelegate(PriceGrid &logic, DatasetModel *model, NameMarkSource nameMark, QObject *parent)
+        : QStyledItemDelegate(parent), m_logic(logic), m_model(model), m_nameMark(std::move(nameMark))
     {
     }
 
@@ -165,6 +197,11 @@
                 painter->save();
                 painter->setClipRect(area, Qt::IntersectClip);
             }
+            // The found text is underlined in the text's own colour, which reads on any background
+            // that a rule or the selection gives. The line stays inside a cell lower than its text.
+            const int bottom = std::min(y + t.height, option.rect.top() + option.rect.height());
+            for (const Prepared::Span &s : spansOf(t, markOf(column)))
+                painter->fillRect(QRectF(x + s.left, bottom - kMarkHeight, s.right - s.left, kMarkHeight), foreground);
             painter->drawStaticText(QPointF(x, qreal(y)), t.text);
             if (clip)
                 painter->restore();
@@ -197,6 +234,14 @@
         QStaticText text;
         qreal width = 0; // the advance, as the text is aligned by it
         int height = 0;  // of a line
+        // The underlined parts of the shown text, from its left edge, and the mark they were
+        // measured for. They are filled by spansOf, apart from the layout, so a growing search
+        // text does not lay the names out again.
+        struct Span {
+            qreal left = 0, right = 0;
+        };
+        mutable NameMark mark;
+        mutable std::vector<Span> spans;
     };
 
     // A text too wide for its cell as the style shows it: broken at word
@@ -263,6 +308,9 @@
         p.width = metrics.horizontalAdvance(shown);
         // Rounded to whole pixels because paint centres the text with integer arithmetic.
         p.height = qRound(metrics.height());
+        // Spans measured for the slot's former text do not fit the new one.
+        p.mark = NameMark();
+        p.spans.clear();
         return p;
     }
 
@@ -285,10 +333,54 @@
         }
     }
 
+    // What to underline in a cell of the column: nothing outside the goods names.
+    NameMark markOf(int column) const
+    {
+        const Dataset *ds = m_model->dataset();
+        if (!ds || !m_nameMark || !isNameColumn(*m_model, column))
+            return {};
+        return m_nameMark(*ds);
+    }
+
+    // The parts of a laid-out text to underline for the mark, measured once per mark.
+    const std::vector<Prepared::Span> &spansOf(const Prepared &p, const NameMark &mark) const
+    {
+        if (p.mark == mark)
+            return p.spans;
+        p.mark = mark;
+        p.spans.clear();
+        if (mark.text.isEmpty())
+            return p.spans;
+        // The shown text is the beginning of the source, with an ellipsis after it when it was
+        // cut; kept counts the characters of the source that are still shown.
+        const QString shown = p.text.text();
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < p.source.size() && shown.at(kept) == p.source.at(kept))
+            ++kept;
+        const QFontMetricsF metrics(p.font);
+        qsizetype at = p.source.indexOf(mark.text, 0, Qt::CaseInsensitive);
+        while (at >= 0 && (at == 0 || !mark.leading)) {
+            const qsizetype end = at + mark.text.size();
+            // A match that runs into the cut part takes the ellipsis with it, and one that lies
+            // wholly behind the cut marks the ellipsis alone.
+            const bool cut = end > kept;
+            p.spans.push_back({metrics.horizontalAdvance(shown.left(std::min(at, kept))),
+                               metrics.horizontalAdvance(cut ? shown : shown.left(end))});
+            // Any later match would mark the same ellipsis again.
+            if (cut)
+                break;
+            at = p.source.indexOf(mark.text, end, Qt::CaseInsensitive);
+        }
+        return p.spans;
+    }
+
+    // The thickness of the line under the found text.
+    static constexpr int kMarkHeight = 2;
     // More rows than a screen shows, so that no two shown cells share a slot.
     static constexpr int kPreparedRows = 64, kPreparedColumns = 32;
     PriceGrid &m_logic;
     QPointer<DatasetModel> m_model;
+    NameMarkSource m_nameMark;
     // Mutable because paint and prepared are const members.
     mutable std::vector<Prepared> m_prepared; // cell (row, column) in one slot
 };
@@ -389,7 +481,8 @@
     }
     // The search line takes the detail line's place while a search is
     // pending: both are as high, so the strip under the grid keeps its
-    // height and the grid is not laid out and painted anew at each search.
+    // height and the grid is not laid out anew at each search; only the
+    // goods names are painted again, for the underlined text.
     if (m_w.edSearch && m_w.lblGoodInfo) {
         // Both take the larger of the two size hints.
         const int height = std::max(m_w.edSearch->sizeHint().height(), m_w.lblGoodInfo->sizeHint().height());
@@ -448,7 +541,21 @@
                             true);
     if (m_w.dbgrdPrice) {
         // Parented to the view, so the delegate is deleted with it.
-        m_w.dbgrdPrice->setItemDelegate(new PriceRowDelegate(m_logic, model, m_w.dbgrdPrice));
+        // It can outlive the binder, so the binder is asked for the mark through a QPointer.
+        auto nameMark = [binder = QPointer<PriceGridBinder>(this)](const Dataset &ds) -> NameMark {
+            if (!binder)
+                return {};
+            // A pending quick search goes before the filter: it is what is being typed now.
+            if (!binder->m_searchText.isEmpty())
+                return {binder->m_searchText, true};
+            // The edit may still hold a text after another condition has replaced the name filter;
+            // only the filter in force is marked.
+            const QLineEdit *filter = binder->m_w.edPriceFilter;
+            if (filter && ds.Filtered() && ds.Filter() == kNameFilterCondition)
+                return {filter->text(), false};
+            return {};
+        };
+        m_w.dbgrdPrice->setItemDelegate(new PriceRowDelegate(m_logic, model, nameMark, m_w.dbgrdPrice));
         m_w.dbgrdPrice->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
     // The old-value columns follow the current mode at once.
@@ -486,6 +593,10 @@
 
 void PriceGridBinder::setSearchText(const QString &text)
 {
+    // The underlined part of the names follows the text, also on rows the cursor does not touch.
+    // The repaint is only scheduled here, so it already reads the new text.
+    if (m_searchText != text)
+        updateNameColumn(m_w.dbgrdPrice, m_model.data());
     m_searchText = text;
     // The line is written only when it differs, so it is not updated again with the same text.
     if (m_w.edSearch && m_w.edSearch->text() != text)
